The record layout tests need a stronger rewrite. The local-time check reads hour, minute, second and millisecond members that the parsed record does not have, so the tests cannot build, and it skips its range check when the call crosses midnight. The exact checks of the 510-character limit run only when the thread tag has four digits. Messages written through the logging macro are searched for rather than compared whole. Make these checks exact for any thread tag and time of day. Also cover prefix widths around the limit, and the indentation of plain and located records in nested scopes.

The most urgent problem is in the plain record test. It computes `written` from `records[0].hour`, `records[0].minute`, `records[0].second` and `records[0].millisecond`. The shared parser's `RecordLine` offers the time only as `millisecondOfDay`, already reduced to milliseconds since midnight. Those four members do not exist, so this code does not compile against the support header. Reading `millisecondOfDay` directly fixes that, and the `ms` lambda stays useful for the two `SYSTEMTIME` readings.

The same check has a second gap. It compares `written` with `low - 20` and `high + 20` only inside `if (low <= high)`. When the two readings fall on either side of midnight, nothing is asserted about the time at all. Such a run is rare, but the check can cover it with little extra arithmetic, so I see no reason to keep the skip.

I measure distances forward from `start`, which is 20 ms before the first reading, and wrap them at the length of a day. `elapsed` is the distance to the written time, and `allowed` is the distance to the second reading plus the same 20 ms of tolerance. On an ordinary run this accepts the same range as today, because both bounds are still inclusive and 20 ms wide. A record slightly earlier than `start` wraps round to almost a whole day and therefore fails.

Take a first reading of 23:59:59.990, which is 86399990, a second reading of 00:00:00.005, which is 5, and a record time of 00:00:00.002, which is 2. Today `low <= high` is false and the record is not checked. In the new version `start` is 86399970, `elapsed` is 32 and `allowed` is 55, so the check runs and passes. If the record claimed noon instead, `elapsed` would be 43200030 and the check would fail, as it should. Adding a day before taking the remainder keeps the left operand from going negative, even with a record time of 0 and a first reading at the last millisecond of the day.

The limit test has a similar hole. It builds `fitting` from `510 - 20` characters, which assumes a 20-character prefix, and then guards the exact comparisons with `ThreadTag().size() == 4`. Windows thread identifiers can easily have five digits, so on many runs the strongest checks in this test are silently skipped.

The prefix length can be derived, so there is no need for a guard. The time takes 12 characters, the space and opening bracket take 2, the closing bracket and space take 2, and `ThreadTag()` supplies the rest, already padded to four digits. That gives 20 for a four-digit tag and one more for each further digit. I put this in a small helper, `PrefixLength()`, and use its result both to size the fitting text and to take the lines apart.

With thread 12345 the prefix has 21 characters. Today the 490-character text would make a 511-character line, so the first record no longer tests an exact fit, and the guarded comparisons do not run. In the new version `fitting` has 489 characters, the line is exactly 510 long, and the extra `!` in the second record is the character that must disappear. With a four-digit tag the text still has 490 characters, so that case keeps its present coverage.

Once the offset is right for every tag, the remaining checks of that test can be complete as well. The third line is currently checked only for its length and its last character, and the fourth for containing `Deep.cpp:1   xxx`. I compare all the text after the prefix in both. For the located line I build the two spaces of indentation, the position and the long text, and cut that to the room left after the prefix. The length check becomes an `ASSERT_EQ` and moves first, because `substr` throws when a line is shorter than the offset, and a failed assertion reads better than an exception.

For the prefix function itself, the existing overflow case uses a width of 600, far beyond the limit, and then looks only for characters other than spaces after position 20. I compare the whole string instead, which still implies the old check. I also add a case with widths on both sides of the limit. With thread 123456 the prefix has 22 characters, so a width of 487 gives 509 characters, 488 gives exactly 510, and 489 must also give 510. Widths of 0 and 1 cover the ordinary end of the range, and the returned length is compared each time. An off-by-one error in the cut would pass a test that tries only 600, provided the result still came out at 510 there.

The tests that go through `QV_LOG` have a different weakness. The percent-sign test and the level test search for a fragment of the record, because the text starts with a source position that includes a line number. A stray character after the message, or a wrong line number, would go unnoticed. The located record test already captures its call's line with `__LINE__ - 1`, and I use the same pattern for the other macro calls.

A helper, `MacroText()`, then builds the expected text from the line and the message, so the position format is spelled out once for all macro records. For example, the error record in the level test must now be the file name, its line number, three spaces and `*** error 1`, with nothing before or after. Each call has to stay on one line with its captured constant directly below it, otherwise the subtraction would be wrong. That is a small constraint, and the existing test already lives with it.

Indentation deserves its own case. Inside an open routine scope the located record test writes no plain record, and it never nests two scopes. The trace scope header says that a routine scope raises the process-wide width by 2, a position scope leaves it alone, and a module scope resets it to 0. The new test writes plain and located records at widths 0, 2 and 4 and compares indentation and text together through `ExpectRecords`. A record written through the outer scope while the inner one is open must be indented by 4, because the width belongs to the process and not to the scope object passed in.

I read the log in that test before any of its scopes ends. What a scope's destructor does when no entry record was written is probably nothing visible in the file, but that is a matter of trace behaviour and not of record layout, so this test should not depend on it. The module scope comes last for a similar reason: it resets the width, and any record after it must start at 0 again.

I considered loosening the comparisons into regular expressions so that they would tolerate any prefix. `ParseRecordLine` already checks the general shape that way, and a second pattern would say less than the exact strings do. Nothing here needs a change to the logging code: the expectations follow from the documented prefix format, the cut at 510 characters and the scope rules.

@@ -9,6 +9,19 @@
 
 namespace quorvex::test {
 namespace {
+
+// The longest line a record may fill, its line end not counted.
+constexpr size_t kMaxRecordLength = 510;
+
+// The prefix length of this thread's records at width 0: the 12-character time, " [", the thread
+// tag and "] ". That is 20 for a four-digit tag and one more for each further digit.
+size_t PrefixLength() { return 12 + 2 + ThreadTag().size() + 2; }
+
+// The whole text of a record that QV_LOG writes from the given line of this file.
+std::string MacroText(int line, const std::string& message)
+{
+    return "record_format_tests.cpp:" + std::to_string(line) + "   " + message;
+}
 
 // FormatRecordPrefix writes "hh:mm:ss.mmm [thread] " and then one space per unit of width, and
 // returns the length written. For {1, 2, 3, 4}, thread 5 and width 0, that is the 12-character
@@ -31,7 +44,22 @@
     // 510, not 620.
     EXPECT_EQ(FormatRecordPrefix(huge, {0, 0, 0, 0}, 5, 600), 510);
     // From position 20 onward only spaces remain, so the cut falls inside the indentation.
-    EXPECT_EQ(std::string(huge).find_first_not_of(' ', 20), std::string::npos);
+    EXPECT_EQ(std::string(huge), "00:00:00.000 [0005] " + std::string(490, ' '));
+}
+
+TEST(RecordPrefix, WidthFillsTheLineUpToTheLimitAndNoFurther)
+{
+    // 22 characters, so a width of 488 fills the line exactly.
+    const std::string fields = "12:34:56.078 [123456] ";
+    for (const int width : {0, 1, 487, 488, 489}) {
+        SCOPED_TRACE(width);
+        const std::string uncut = fields + std::string(static_cast<size_t>(width), ' ');
+        const std::string expected = uncut.substr(0, kMaxRecordLength);
+        char buffer[512] = {};
+        const int length = FormatRecordPrefix(buffer, {12, 34, 56, 78}, 123456, width);
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer), expected);
+    }
 }
 
 using RecordFormat = LogTest;
@@ -55,23 +83,25 @@
     // Turns a time into milliseconds since midnight. For example, 01:02:03.004 gives
     // ((1*60+2)*60+3)*1000+4 = 3723004.
     auto ms = [](int h, int m, int s, int milli) { return ((h * 60 + m) * 60 + s) * 1000 + milli; };
-    const int written = ms(records[0].hour, records[0].minute, records[0].second, records[0].millisecond);
+    const int written = records[0].millisecondOfDay;
     const int low = ms(before.wHour, before.wMinute, before.wSecond, before.wMilliseconds);
     const int high = ms(after.wHour, after.wMinute, after.wSecond, after.wMilliseconds);
-    // If the readings cross midnight, the low reading is later than the high one, so the range
-    // check is skipped.
-    if (low <= high) {  // not across midnight
-        EXPECT_GE(written, low - 20);
-        EXPECT_LE(written, high + 20);
-    }
+    // Distances are counted forward from 20 ms before the first reading and wrap at midnight, so
+    // the check also holds when the readings fall on two days. The end has 20 ms to spare too.
+    constexpr int day = 24 * 60 * 60 * 1000;
+    const int start = low - 20;
+    const int elapsed = (written - start + day) % day;
+    const int allowed = (high - start + day) % day + 20;
+    EXPECT_LE(elapsed, allowed) << "written " << written << ", readings " << low << " and " << high;
 }
 
 TEST_F(RecordFormat, TextThatDoesNotFitIsCutToExactly510Characters)
 {
     OpenFreshLog(3);
-    // 490 characters after a 20-character prefix fill exactly 510. This holds only with a
-    // four-digit thread tag, so the exact checks below are guarded.
-    const std::string fitting(510 - 20, 'f');  // width 0, four-digit thread tags below 10000
+    // The text that fills a line exactly has 490 characters after a four-digit thread tag and one
+    // less for each further digit.
+    const size_t prefixLength = PrefixLength();
+    const std::string fitting(kMaxRecordLength - prefixLength, 'f');  // width 0
     const std::string tooLong(600, 'x');
     LogPlain("%s", fitting.c_str());
     // This is one character more than fits, so the "!" is what gets dropped.
@@ -84,16 +114,14 @@
 
     const auto lines = ReadLogLines(logPath_);
     ASSERT_EQ(lines.size(), 4u);
-    // A longer thread tag lengthens the prefix and shifts the offsets, so only the length check
-    // below applies to every tag.
-    if (ThreadTag().size() == 4) {
-        EXPECT_EQ(lines[0].size(), 510u);
-        EXPECT_EQ(lines[0].substr(20), fitting);
-        EXPECT_EQ(lines[1].substr(20), fitting) << "the character beyond 510 is dropped";
-    }
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), 510u);
-    EXPECT_EQ(lines[2].back(), 'x');
-    EXPECT_NE(lines[3].find("Deep.cpp:1   xxx"), std::string::npos);
+    // Asserted first, because substr below needs lines at least as long as the prefix.
+    for (const std::string& line : lines) ASSERT_EQ(line.size(), kMaxRecordLength);
+    EXPECT_EQ(lines[0].substr(prefixLength), fitting);
+    EXPECT_EQ(lines[1].substr(prefixLength), fitting) << "the character beyond 510 is dropped";
+    EXPECT_EQ(lines[2].substr(prefixLength), tooLong.substr(0, fitting.size()));
+    // The indentation of 2 and the position leave less room for the x's.
+    const std::string located = "  Deep.cpp:1   " + tooLong;
+    EXPECT_EQ(lines[3].substr(prefixLength), located.substr(0, fitting.size()));
 }
 
 TEST_F(RecordFormat, LocatedRecordNamesBaseNameAndLineOnlyWhenSet)
@@ -119,7 +147,40 @@
     EXPECT_EQ(records[1].text, "SmartCardAuthPlugin.cpp:412   step 7");
     EXPECT_EQ(records[2].text, "card_watch.cpp:9   x");
     EXPECT_EQ(records[3].text, "Glsapi.cpp:33   y");
-    EXPECT_EQ(records[4].text, "record_format_tests.cpp:" + std::to_string(macroLine) + "   through the macro");
+    EXPECT_EQ(records[4].text, MacroText(macroLine, "through the macro"));
+}
+
+TEST_F(RecordFormat, PlainAndLocatedRecordsAreIndentedByTheCurrentWidth)
+{
+    OpenFreshLog(3);
+    LogPlain("outside any routine");
+    TraceScope outer;  // width 2
+    LogPlain("plain in outer");
+    LogLocated(outer, "located in outer");
+    TraceScope inner;  // width 4
+    LogPlain("plain in inner");
+    LogLocated(inner, "located in inner");
+    // The width belongs to the process, not to the scope that a record is written through.
+    LogLocated(outer, "through outer");
+    // A position scope only carries a file and line; the width stays 4.
+    TraceScope::PositionScope positionTag;
+    TraceScope positionScope(positionTag);
+    LogLocated(SetTracePosition(positionScope, "src/card.cpp", 21), "through position");
+    TraceScope::ModuleScope moduleTag;
+    TraceScope moduleScope(moduleTag);  // width back to 0
+    LogPlain("plain after reset");
+    LogLocated(moduleScope, "located after reset");
+
+    // The log is read while the scopes are still open, so only the records above are in it.
+    ExpectRecords(WrittenRecords(), {{0, "outside any routine"},
+                                     {2, "plain in outer"},
+                                     {2, "located in outer"},
+                                     {4, "plain in inner"},
+                                     {4, "located in inner"},
+                                     {4, "through outer"},
+                                     {4, "card.cpp:21   through position"},
+                                     {0, "plain after reset"},
+                                     {0, "located after reset"}});
 }
 
 TEST_F(RecordFormat, PercentSignsInsideMessagesAreWrittenUnchanged)
@@ -129,8 +190,10 @@
     // The message arrives as an argument, so its percent signs are copied as they are and never
     // read as a format.
     QV_LOG(1, scope, "%s", "100% of %d %s");
+    const int argumentLine = __LINE__ - 1;
     // "%%" in the format becomes one "%", while the "%s" inside the argument stays literal.
     QV_LOG(1, scope, "rate 100%% of %s", "50%s");
+    const int formatLine = __LINE__ - 1;
     TraceScope::ModuleScope moduleTag;
     TraceScope moduleScope(moduleTag);  // width back to 0
     // If this argument were formatted a second time, it would change. It must come out exactly as
@@ -140,10 +203,9 @@
 
     const auto records = WrittenRecords();
     ASSERT_EQ(records.size(), 4u);
-    // Located records start with a position and three spaces, so only the tail of the text is
-    // searched.
-    EXPECT_NE(records[0].text.find("   100% of %d %s"), std::string::npos) << records[0].text;
-    EXPECT_NE(records[1].text.find("   rate 100% of 50%s"), std::string::npos) << records[1].text;
+    // Whole texts are compared, so nothing extra may stand before or after the message.
+    EXPECT_EQ(records[0].text, MacroText(argumentLine, "100% of %d %s"));
+    EXPECT_EQ(records[1].text, MacroText(formatLine, "rate 100% of 50%s"));
     EXPECT_EQ(records[2].text, "%x%n%S");
     EXPECT_EQ(records[3].text, "plain %s %%");
 }
@@ -162,17 +224,19 @@
     QV_LOG(2, scope, "notice %d", argument());
     QV_LOG_PLAIN(2, "plain notice %d", argument());
     QV_LOG(1, scope, "*** error %d", argument());
+    const int errorLine = __LINE__ - 1;
     SetCurrentLogLevel(0);
     QV_LOG(1, scope, "*** silent %d", argument());
     SetCurrentLogLevel(4);
     QV_LOG(3, scope, "level four writes trace records %d", argument());
+    const int traceLine = __LINE__ - 1;
 
     // Only the error record (1) and the level-four trace record (2) evaluated their argument.
     EXPECT_EQ(evaluated, 2);
     const auto records = WrittenRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0].text.find("*** error 1"), std::string::npos);
-    EXPECT_NE(records[1].text.find("level four writes trace records 2"), std::string::npos);
+    EXPECT_EQ(records[0].text, MacroText(errorLine, "*** error 1"));
+    EXPECT_EQ(records[1].text, MacroText(traceLine, "level four writes trace records 2"));
 }
 
 }  // namespace
